The dialog test for damaged resources breaks string lengths and cuts an item's text, but it leaves out two other kinds of damage: a record that ends inside its fixed fields, and an item list that promises more items than it holds. It also never builds an intact dialog from the same hand-made bytes, so a mistake in how the test lays out a resource could pass as the expected failure. Please cover both kinds of damage, and show that undamaged resources of the same making still build after the failures and leave no window behind.

The present table has six dialogs. Four of them, 500 to 503, expect `mapReadErr`, and the setup comment describes their damage as a title with 2 characters left, a cut item list, a bad font name and a bad control template. The control template is bad because its length byte 0x30 promises 48 characters when two follow. In 502 and 503 a stored length exceeds the text behind it, and 500 and 501 lose their last three bytes. No record ends before its fixed fields are complete, and no item count is wrong.

The second gap concerns what the expected code proves. `mapReadErr` means that something could not be read, and it does not say which part. If the helper bytes for an item list or a control were laid out wrongly, the build would probably fail with the same code and the test would still pass. An intact dialog from the same helpers, built while the same resource file is open, rules that out.

The dialog window's interface promises `mapReadErr` for a damaged resource and -192 for a missing one, without limiting damage to strings. The new expectations therefore follow from the documented contract. I infer that the readers check fixed fields in the same way as title lengths, so 505 to 507 are the cases to watch when the test first runs.

For the control template I prefer a parameter to a second helper. `DamagedControlBytes()` already writes a complete check box template, and its length byte is the one wrong value. As `ControlBytes(titleLength)`, it gives the present damaged template with 0x30 and a correct one titled "Ab" with 2. Two separate functions would repeat the field layout and could drift apart, which would weaken the comparison between the damaged and the intact template.

The lengths can be worked out for the control. The rectangle takes 8 bytes, the five words 10 and the last field 4, so the title starts at byte 22 and the whole template has 25 bytes. `Cut(ControlBytes(2), 10)` leaves 15 bytes, which end in the middle of the fourth word. Today the only damaged control is complete up to its title, so a reader that checked nothing but the title length would satisfy the test. Dialog 507 requires the reader to notice the end earlier. Dialog 505 does the same for the window record, which stops before the ID of its item list.

For the item count I copy the good one-item list and set its second byte to 1. The count word holds the number of items less one, so the value 0 describes the single item correctly, and the value 1 promises a second item that is not there. This differs from 501, where the data of an announced item is cut. In 506 the first item is whole, so the failure probably comes after a pane has already been made. That makes the window count after `Dispose` more telling for this dialog.

Dialog 508 is the intact one, and it stays out of the table. A local in the loop starts at 0 and keeps that value when a build succeeds, and its comment relies on 0 matching no expected code. An entry expecting 0 would make that comment false. After the loop I build 508 with `NewDialog`, then check the title "Title", the text "Text" and the control title "Ab". The control gets a rectangle of its own, below the text, because an item whose rectangle lies wholly within another pane's frame can be placed inside that pane.

The window count gets a positive check as well. In the loop it is always compared with the starting value, so a counter that missed dialog windows would go unnoticed. With 508 built, the count must be one higher, and after `Dispose` it must be back at the start. The six existing entries keep their IDs and expected codes, and 503 still receives a template with the 0x30 length byte.

@@ -304,14 +304,14 @@
   return bytes;
 }
 
-// A control template whose title length passes the end.
-std::vector<uint8_t> DamagedControlBytes() {
+// A check box template titled "Ab". Two characters always follow the length byte, so a titleLength
+// above 2 passes the end.
+std::vector<uint8_t> ControlBytes(uint8_t titleLength) {
   std::vector<uint8_t> out;
   AppendRect(out, Rect{0, 0, 20, 190});
   for (int v : {0, 0x0100, 1, 0, int(checkBoxProc)}) AppendBE16(out, uint16_t(v));
   AppendBE32(out, 0);
-  // The length byte 0x30 promises 48 characters, but only two follow.
-  out.insert(out.end(), {0x30, 'A', 'b'});
+  out.insert(out.end(), {titleLength, 'A', 'b'});
   return out;
 }
 
@@ -322,9 +322,16 @@
   const Rect item{10, 10, 30, 200};
   std::vector<uint8_t> text = ItemListBytes({{kStaticTextDialogItem, item, "Text"}});
   std::vector<uint8_t> formats = {0, 1, 0, 1, 0x20, 'A', 'b'};  // font name of 32 characters in 2
+  // The count word holds the number of items less one: this list promises two items and holds one.
+  std::vector<uint8_t> miscounted = text;
+  miscounted[1] = 1;
+  // Clear of the text item, so that the control is not placed inside the text's pane.
+  const Rect below{40, 10, 60, 200};
   // Each ID breaks one step: 500 has a title of 5 characters with 2 left, 501 a cut item list, 502
-  // a bad font name, 503 a bad control template, and 504 names an item list that is not there. 599
-  // is left out altogether.
+  // a bad font name, 503 a control title of 48 characters with 2 there, and 504 names an item list
+  // that is not there. 505 ends before the ID of its item list, 506 has the wrong item count, and
+  // 507 a control template that ends before its title. 508 is whole, and 599 is left out
+  // altogether.
   files.Open("Damaged.rsrc",
              {{'DLOG', 500, Cut(DialogBytes(500), 3)},
               {'DLOG', 501, DialogBytes(501)},
@@ -334,14 +341,25 @@
               {'DIFM', 502, formats},
               {'DLOG', 503, DialogBytes(503)},
               {'DITL', 503, ItemListBytes({{kControlDialogItem, item, IconData(503)}})},
-              {'CNTL', 503, DamagedControlBytes()},
-              {'DLOG', 504, DialogBytes(504)}});
+              {'CNTL', 503, ControlBytes(0x30)},
+              {'DLOG', 504, DialogBytes(504)},
+              {'DLOG', 505, Cut(DialogBytes(505), 10)},
+              {'DLOG', 506, DialogBytes(506)},
+              {'DITL', 506, miscounted},
+              {'DLOG', 507, DialogBytes(507)},
+              {'DITL', 507, ItemListBytes({{kControlDialogItem, item, IconData(507)}})},
+              {'CNTL', 507, Cut(ControlBytes(2), 10)},
+              {'DLOG', 508, DialogBytes(508)},
+              {'DITL', 508,
+               ItemListBytes({{kStaticTextDialogItem, item, "Text"}, {kControlDialogItem, below, IconData(508)}})},
+              {'CNTL', 508, ControlBytes(2)}});
   struct Case {
     int16_t id;
     int16_t code;
   };
   const Case cases[] = {{500, mapReadErr}, {501, mapReadErr}, {502, mapReadErr},
-                        {503, mapReadErr}, {504, resNotFound}, {599, resNotFound}};
+                        {503, mapReadErr}, {504, resNotFound}, {505, mapReadErr},
+                        {506, mapReadErr}, {507, mapReadErr}, {599, resNotFound}};
   const int windows = WindowCount();
   for (const Case& c : cases) {
     auto* dir = new CDialogDir;
@@ -357,6 +375,18 @@
     dir->Dispose();
     EXPECT_EQ(WindowCount(), windows) << c.id;
   }
+  // Whole resources from the same helpers do build, even after the failures, so the codes above
+  // come from the damage and not from the way the test lays its bytes out.
+  CDialogDir* dir = NewDialog(508);
+  EXPECT_EQ(WindowCount(), windows + 1);
+  EXPECT_EQ(WindowTitle(dir->GetWindow()), "Title");
+  ASSERT_NE(dir->Item(1), nullptr);
+  EXPECT_EQ(TextOf(dir->Item(1)), "Text");
+  CButton* control = ButtonItem(dir, 2);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(Title(control), "Ab");
+  dir->Dispose();
+  EXPECT_EQ(WindowCount(), windows);
 }
 
 }  // namespace
